The data list and the exported S-parameter result file are meant to carry the same table, but their tests only sample it. The check that S21 and S12 agree looks at every tenth row, and nothing compares the list on screen or the saved file with the stored rows point by point. A shifted, stale or missing row could go unnoticed.

Please have the tests compare frequencies and magnitudes at every sweep point. They should include an export made while the list is shown, a shorter sweep saved over a longer file, and a save that succeeds once a full disk has room again.

The data of one sweep exists in three forms here: the rows that the window's core stores, the cells of the list on screen, and the lines of the result file. A user who reads the list and then saves it expects the same numbers in both. The tests touch all three forms, but mostly one cell at a time, so a disagreement further down the table has room to hide.

The clearest case is the reciprocity loop in the two-port list test. Its comment says that S21 and S12 agree at every row, while the loop steps `r` by 10 and so visits rows 1, 11, 21 and so on up to 101. That is 11 of the 101 data rows. If row 12 held a stale S12 cell, the present loop would pass. With a step of 1, the same assertion reports row 12, and the comment becomes true.

The cancelled save in the export test has a similar limit. It asserts that the core holds 3 rows and that cell `[0][1]` is "0.200", which says nothing about the other two rows. The lines of the file saved just before are still in `lines` at that point. The sweep has not changed since, so I can compare those lines with the stored rows right there and need no further run.

I want two comparisons, because there are two places where the table can go wrong. One takes the list widget and the stored rows and checks that the grid has one more row than the data, then checks the cells. The other takes the lines of a file, the stored rows and the sweep axis, and checks that the file has two more lines than there are rows, then checks the fields. Keeping them apart means that a failure says which copy is wrong.

Both compare only the frequency and the four magnitudes. The angle cells of the list carry a degree sign, and the file writes bare numbers, so comparing those columns would mean stripping the sign and making assumptions about its encoding and the number of decimals. I prefer to leave the angles out and say so in the comment at the column constant. The magnitudes are plain text in both forms, so I can compare them as strings, which also pins their decimals.

The frequency needs different treatment in the two comparisons. On screen it must equal the stored text exactly, since the widget only displays that row. In the file it is a bare number in MHz, whereas the list text carries its unit, for example "100MHz". The file comparison therefore computes the expected frequency from the axis as `min` plus the row number times the step, and allows a difference of 1e-5 MHz. This holds for linear sweeps, and every sweep I pass to it is linear. The comment on the function states that condition.

Splitting a line into fields is a job for `std::istringstream`, and `<sstream>` is already included. Extraction with `>>` skips a trailing space, so the space at the end of a line does not create a tenth field. Asserting that the field count equals the size of a stored row, which is nine, also guards the indexing that follows. I add `<cstddef>`, `<string>` and `<vector>`, because the new functions name those types directly.

An export made while the list is the current view deserves its own test. Saving probably runs a list sweep of its own and then restores the graph type, so the case where the graph type is already the list is worth pinning. The test copies the rows before saving, compares the file with that copy, and then checks that the document still says `plotformat::DataList` and that the widget still shows the same rows.

For that test I choose an inductor in series instead of a resistor. A resistor gives the same magnitudes at every frequency, so rows written in the wrong order would still match in those columns. An ideal 100 nH inductor between 50 ohm ports gives an S21 magnitude of about 0.847 at 100 MHz and about 0.303 at 500 MHz. I do not assert those two numbers, because they rest on how the engine treats the inductor's other values. I assert only that the first and last S21 cells differ, which is what makes the comparison able to notice a shifted row.

The same test then goes from 4 intervals to 2 and runs again. The stored rows must drop from 5 to 3, the grid must shrink with them, and the second save goes over the longer file. If old lines survived at the end, the line count would be 7 where 5 are expected, and the size assertion would catch it. The middle point of the short sweep is 300 MHz, which is also the third point of the long one, so `shorter[1]` must equal `shown[2]` in all nine cells.

The one-port list gets the on-screen comparison as well, at the cost of one line. Columns 3, 5 and 7 are empty there, so the comparison also pins that the stored cells are empty and not merely displayed that way. Column 1 and the frequencies are covered for all five rows, where the present assertions on frequency look at row 5 alone.

The full-disk test stops after showing that the failed save leaves no temporary file beside the old one. It does not show that the window recovers. Once the `FileSizeLimit` is gone, the same command with the same name should replace the old contents. I clear the recorded messages first, because `saw` searches all messages so far and the earlier "Disk write error" would otherwise still be found. After the retry there must be 401 stored rows, and the file must hold each of them after its two heading lines, 403 lines in total.

That retry sits between the failed save and the bitmap part, whose comment says that the picture "goes the same way". After a successful save this would read as if the picture were written too. I reword the comment so that it names the full disk and the kept file. The bitmap assertions themselves do not change.

The main risk is that text equality is stricter than the present checks. The list and the file could in principle round a value differently when it lies exactly halfway between two three-decimal numbers. The values used here do not appear to come near such a point, and a difference between the two copies is something these tests ought to report. I therefore keep equality for the magnitudes and use a tolerance only for the frequency, which is computed instead of copied.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -29,6 +32,53 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The list's magnitude columns: S11, S21, S12, S22. The angle columns between them carry the
+// degree sign, which the result file does not write, so the comparisons below leave them out.
+constexpr int kListMagnitudeColumns[] = {1, 3, 5, 7};
+
+std::vector<std::string> resultFields(const std::string& line)
+{
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field)
+    fields.push_back(field);
+  return fields;
+}
+
+// The list on screen has one row per stored row, with the same frequencies and magnitudes.
+void expectListShowsRows(const DataListView& list, const std::vector<DataListRow>& rows)
+{
+  ASSERT_EQ(list.gridRowCount(), static_cast<int>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(list.cellText(row, 0).toStdString(), rows[i][0]) << row;
+    for (const int c : kListMagnitudeColumns)
+      EXPECT_EQ(list.cellText(row, c).toStdString(), rows[i][static_cast<std::size_t>(c)])
+          << row << "," << c;
+  }
+}
+
+// The result file has two heading lines and one line per stored row, at the frequencies of the
+// linear sweep `axis` and with the magnitudes of the list.
+void expectFileHoldsRows(const std::vector<std::string>& lines,
+                         const std::vector<DataListRow>& rows, const SweepAxis& axis)
+{
+  ASSERT_EQ(lines.size(), rows.size() + 2);
+  const double step = (axis.max - axis.min) / axis.numpoints;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 2];
+    const auto fields = resultFields(line);
+    ASSERT_EQ(fields.size(), rows[i].size()) << line;
+    const double mhz = (axis.min + static_cast<double>(i) * step) / 1e6;
+    EXPECT_NEAR(std::stod(fields[0]), mhz, 1e-5) << line;
+    for (const int c : kListMagnitudeColumns) {
+      const auto column = static_cast<std::size_t>(c);
+      EXPECT_EQ(fields[column], rows[i][column]) << line;
+    }
+  }
 }
 
 TEST_F(GraphWindowTest, TwoPortListHasEveryColumn)
@@ -55,8 +105,9 @@
   EXPECT_EQ(list->cellText(1, 3).section('.', 1).size(), 3);
   EXPECT_TRUE(list->cellText(1, 4).endsWith(QChar(0xB0)));
   // A lossless reciprocal network: |S21| = |S12| at every row.
-  for (int r = 1; r <= 101; r += 10)
+  for (int r = 1; r <= 101; ++r)
     EXPECT_EQ(list->cellText(r, 3), list->cellText(r, 5)) << r;
+  expectListShowsRows(*list, w.core().dataListRows());
   // The side panels and the bottom panel make way for the list.
   EXPECT_TRUE(w.startField()->isHidden() || !w.startField()->isVisibleTo(&w));
 }
@@ -77,6 +128,7 @@
       EXPECT_TRUE(list->cellText(r, col).isEmpty()) << r << "," << col;
   }
   EXPECT_EQ(list->cellText(5, 0), "100MHz");
+  expectListShowsRows(*list, w.core().dataListRows());
 }
 
 TEST_F(GraphWindowTest, ExportWritesTheResultFile)
@@ -110,6 +162,8 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   EXPECT_EQ(w.core().dataListRows().size(), 3u);
   EXPECT_EQ(w.core().dataListRows()[0][1], "0.200");
+  // The same sweep as the file saved before: the two agree at every point.
+  expectFileHoldsRows(lines, w.core().dataListRows(), doc.Xax);
 
   // Ports other than 50 ohm: the message, and no file.
   doc.drawdat.P2.Zo = 75.0;
@@ -117,6 +171,41 @@
   w.runCommand(GraphCommand::SaveResults);
   EXPECT_TRUE(prompts.saw(kMsgResultFilePorts));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  QFile::remove(QString::fromStdString(path));
+}
+
+TEST_F(GraphWindowTest, ExportAgreesWithTheListOnScreen)
+{
+  // An inductor in series: unlike a resistor's, its magnitudes change along the sweep.
+  testing::Circuit c = testing::Circuit::series(ComponentType::Inductor, 100e-9);
+  doc = c.doc;
+  doc.Xax = {100e6, 500e6, 4, false, freqmode::Linear};
+  doc.plotformat = plotformat::DataList;
+  GraphWindow& w = window();
+  ASSERT_TRUE(w.runSimulation().ran);
+  const std::vector<DataListRow> shown = w.core().dataListRows();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_NE(shown.front()[3], shown.back()[3]);
+  expectListShowsRows(*w.dataList(), shown);
+
+  const std::string path = tempPath("graph_list.s2p");
+  prompts.fileNames.push_back(path);
+  w.runCommand(GraphCommand::SaveResults);
+  expectFileHoldsRows(readLines(path), shown, doc.Xax);
+  // The list stays the current view, with the same rows.
+  EXPECT_EQ(doc.plotformat, plotformat::DataList);
+  expectListShowsRows(*w.dataList(), shown);
+
+  // A shorter sweep: the list shrinks, and no line of the longer file is left.
+  doc.Xax.numpoints = 2;
+  ASSERT_TRUE(w.runSimulation().ran);
+  const std::vector<DataListRow> shorter = w.core().dataListRows();
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[1], shown[2]); // 300 MHz in both sweeps
+  expectListShowsRows(*w.dataList(), shorter);
+  prompts.fileNames.push_back(path);
+  w.runCommand(GraphCommand::SaveResults);
+  expectFileHoldsRows(readLines(path), shorter, doc.Xax);
   QFile::remove(QString::fromStdString(path));
 }
 
@@ -139,7 +228,15 @@
   const QStringList left = QDir(scratch.path().c_str()).entryList({"graph_full.s2p.*"});
   EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 
-  // The picture of the window goes the same way.
+  // With room on the disk again, the same command replaces the previous file.
+  prompts.messages.clear();
+  prompts.fileNames.push_back(path);
+  w.runCommand(GraphCommand::SaveResults);
+  EXPECT_FALSE(prompts.saw("Disk write error"));
+  ASSERT_EQ(w.core().dataListRows().size(), 401u);
+  expectFileHoldsRows(readLines(path), w.core().dataListRows(), doc.Xax);
+
+  // A picture of the window that meets a full disk keeps its previous file too.
   const std::string bmp = tempPath("graph_full.bmp");
   std::ofstream(bmp, std::ios::binary | std::ios::trunc) << "old picture";
   prompts.fileNames.push_back(bmp);
